When the list box refuses a line during a scan, nothing is reported: the scan carries on and the list lacks an entry that the user believes was checked and found empty. A refused line should end the listing the way a full list does, with an error box that shows the line that could not be added. The existing "too many" message and a device without a list box should behave as they do now.

AddScanListLine sends LB_ADDSTRING through SendToList and throws the answer away. It then looks only at LB_GETCOUNT, and returns 1 as long as the count is at most kListLimit. A list box answers LB_ADDSTRING with the index of the new line, or with a negative value such as LB_ERR when it did not take it. A refused line is therefore treated like an accepted one. It also leaves the count as it was, so if every further line is refused, the limit check never ends the job either. The user gets an incomplete list with no sign that it is incomplete, which is bad for a list that is read to learn which sectors hold data.

Take a list with 10 lines that refuses the next one. At present LB_ADDSTRING answers -1, LB_GETCOUNT answers 10, which I take to be within kListLimit, and the function returns 1, so the caller goes on. With the check in place, the -1 is seen first, an error box shows the refused line, and the function returns 0. If the same list accepts the line, the answer is index 10 and the count is 11. The result is then 1, both now and afterwards.

I test the answer to LB_ADDSTRING itself instead of comparing the count before and after. A comparison needs one more request for each line, and each request from a worker thread waits for the user-interface thread. It also reports the refusal only indirectly. I accept any index from 0 up and treat every negative value as a refusal, because the platform also has a separate negative code for a lack of space. Returning 0 suits the callers: the rescue run tests AddScanListLine for 0, and the differing-sectors listing keeps its listing flag only while AddSectorLine returns nonzero. The box includes the line because that is the first entry the list lacks, and it uses MB_ICONERROR because this is a failure and not a limit that was reached.

A device without a list box needs care. SendToList returns 0 for a null list, and 0 is also a valid index, so this case still counts as accepted and the function still returns 1. The benchmark that calls AddDataSectorLines directly probably depends on this. The check for a full list and its message stay after the new check, so a line that is accepted but takes the count past kListLimit gets the same box and the same 0 as now.

A test should use a CListBox whose WindowProc answers LB_ADDSTRING with LB_ERR. It should expect 0 from AddScanListLine and one box that contains the line. Two more cases should pin down that a null list still gives 1 and that an accepted line within the limit gives 1 without a box. I still have to check that the framework's own list box answers with a real index for unsorted lists too, since a negative answer there would now end the listing.

@@ -16,6 +16,23 @@
 // window's, read on the user-interface thread.
 LRESULT SendToList(CListBox* list, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     return list == nullptr ? 0 : list->SendMessage(message, wParam, lParam);
+}
+
+// Whether the list box took the line: it answers with the line's index, or with a
+// negative value (LB_ERR) when it refused. Without a list box the answer is 0, so
+// the line counts as taken and the job goes on.
+bool AddLineToList(CListBox* list, const CString& line) {
+    const LRESULT index =
+        SendToList(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.GetString()));
+    return index >= 0;
+}
+
+// What the user is told of a refused line. The line itself is shown, because it is
+// the first entry that the list lacks.
+CString RefusedLineText(const CString& line) {
+    CString text(Jp("リストに追加できませんでした\r\n"));
+    text += line;
+    return text;
 }
 
 // A sector holds data unless all its bytes equal its first one: comparing the
@@ -79,8 +96,14 @@
     return 1;
 }
 
+// 0 ends the listing, after a box that says why: the list refused the line, or it
+// is past its limit. The refusal is checked first, because a refused line leaves
+// the count as it was and the limit alone would never show it.
 int DiskDevice::AddScanListLine(const CString& line) {
-    SendToList(m_pScanList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.GetString()));
+    if (!AddLineToList(m_pScanList, line)) {
+        AfxMessageBox(RefusedLineText(line).GetString(), MB_OK | MB_ICONERROR);
+        return 0;
+    }
     if (SendToList(m_pScanList, LB_GETCOUNT) <= kListLimit)
         return 1;
     AfxMessageBox(Jp("該当リストが多すぎます").c_str(), MB_OK | MB_ICONEXCLAMATION);
